A print to PDF can propose a file name longer than the 255 bytes a folder entry usually holds, such as when a long Japanese name gets ".pdf" or a number appended. The print then cannot create the file it was offered. Proposed names should fit, keeping ".pdf" and the number intact. Numbered names should also keep a "%1" in the printed file's name as it stands.

`proposedPdfName` takes the base name and appends ".pdf", or " (2).pdf" and higher numbers while `taken` says yes, and at no point looks at the length of the result. The usual file systems allow 255 bytes for one name. The printed file's own name fits that limit on disk, but the proposed one need not. The suffix can be longer than the extension it replaces, and a name stored as CP932 grows when it is decoded and written as UTF-8, because a kanji goes from two bytes to three. The print dialog sets this proposal as the printer's output file, so the user would be offered a name that cannot be created. The check for an existing file probably reports such a name as free, since nothing of that name can exist.

Two examples show the sizes. A base of 100 kanji gives 300 bytes in UTF-8, so today the proposal is 304 bytes with ".pdf". With the limit applied, ".pdf" leaves 251 bytes for the base, so 83 kanji stay and the name has 253 bytes. A base of 251 ASCII letters is fine at first, at exactly 255 bytes, but " (2).pdf" makes it 259. The new result keeps 247 letters and comes to 255 bytes again.

I cut the base and never the suffix, because a lost ".pdf" or number would spoil the file type or the search for a free name. The fitting is done afresh for each suffix, inside the loop, so `taken` is asked about the very name that is returned. Two long names that shrink to the same text are therefore still told apart by their numbers. Cutting the base once, with room for the largest number, would be simpler, but it would shorten names that fit as they are. Asking the file system for its own limit would need the folder, which `proposedPdfName` does not get, so a constant of 255 is the sensible choice. Length is measured on the result of `QFile::encodeName`, since the limit counts bytes and not `QChar`s.

The cut must not split a surrogate pair, so both halves go together. A combining mark can still be separated from its letter, which costs only a mark in a name that is shortened anyway. The longest suffix, " (9999).pdf", takes 11 bytes, so the base always keeps at least one character. Building the suffix by itself also changes one other result. Today a base of "100%1" whose plain name is taken becomes "1002 (%2).pdf", because the second `arg` replaces the marker inside the base. Now it becomes "100%1 (2).pdf".

A test should pin down the 83-kanji result, the 247-letter numbered result, a base with an emoji at the cut, and the "100%1" case. It should also check that a name of exactly 255 bytes comes back uncut. The comment on `proposedPdfName` in the header calls the base whole, which stays right for names that fit; a word about long ones could follow there separately.

@@ -1,8 +1,8 @@
 /*
  * Proposes the file a print to PDF offers, the printed file's base name plus ".pdf", numbered
- * while a name is taken. It also tells whether an output path is a viewed file, by cleaned path or
- * by device and inode, and proposedPdfPath uses that together with the folder's contents to decide
- * what is taken.
+ * while a name is taken and cut short where a folder could not hold it. It also tells whether an
+ * output path is a viewed file, by cleaned path or by device and inode, and proposedPdfPath uses
+ * that together with the folder's contents to decide what is taken.
  */
 #include "platform/PdfOutputName.h"
 
@@ -33,6 +33,22 @@
     return name.isEmpty() ? QStringLiteral("Zarovia") : name;
 }
 
+// The longest file name, in encoded bytes, that the usual file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// `base` followed by `suffix`, with the end of the base left out until the name fits. The suffix
+// is always whole: it holds the number and the extension.
+QString fittedName(QString base, const QString& suffix) {
+    const qsizetype room = kMaxNameBytes - QFile::encodeName(suffix).size();
+    while (QFile::encodeName(base).size() > room) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() &&
+                          base.at(base.size() - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base + suffix;
+}
+
 QString absoluteClean(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
@@ -42,11 +58,11 @@
 QString proposedPdfName(const QString& printedFileName,
                         const std::function<bool(const QString& name)>& taken) {
     const QString base = baseNameOf(printedFileName);
-    QString name = base + QStringLiteral(".pdf");
+    QString name = fittedName(base, QStringLiteral(".pdf"));
     // After "(9999)" is made the loop ends without asking taken(), so that name comes back even
-    // when taken.
+    // when taken. Each name is fitted from the whole base, so taken() sees the name as returned.
     for (int number = 2; taken(name) && number <= kLastNumber; ++number)
-        name = QStringLiteral("%1 (%2).pdf").arg(base).arg(number);
+        name = fittedName(base, QStringLiteral(" (%1).pdf").arg(number));
     return name;
 }
 
